The status panel tests let wrong output through. A full fuel tank can satisfy the check for the engine gauge's 100%, and a stray status word or gauge label goes unnoticed. The hurt flash is pinned at one strength, and the rocking, fuel and flat tyre checks cover few inputs and are mixed with unrelated ones.

Please sharpen these tests so that a misplaced, extra or missing reading fails. They should also cover vehicle titles for every type in both languages, more health bar and dial states, and agreement with the shared layout queries. Every existing expectation must stay.

These tests draw a HUD frame and read back its texts and rectangles. The weakness is in how they read back: many checks ask whether some characters appear anywhere on the screen, and several expected absences are never asserted. I want the same tests to fail when a panel shows the wrong thing, without asking the HUD for anything new.

The clearest case is the gauge row at B + 142. Its value is checked with `hud.has(c.value142)`, which ignores where the text is. The default `fuel` of a `Vehicle` is 1, so a car just put back by `resetForHud` probably has a full tank and a second 100% on the panel. If the engine row lost its value, a case that expects 100% would still pass on the fuel gauge's text.

I could require the value to sit at y B + 142, but none of the checks I am working from states where that value is drawn, although the RPM row suggests it. Setting the fuel to 0.6 before the case's own `setUp` runs needs no such assumption. The tank then reads 60%, so a 100% on the screen can no longer come from it. The order also lets a case choose its own fuel later if it needs to.

The status word has the opposite problem. The word is checked only under `if (c.word)`, so a case without a word says nothing about the screen. I go through the four words SECANDO, APAGOU, NA AGUA and EM CHAMAS, and require each to be present exactly when it is the expected one. A case that expects SECANDO now also fails if APAGOU is drawn beside it.

The labels need the same treatment, but by row. RPM and IMPULSO are alternatives at B + 96, while MOTOR, POTENCIA and ALAGADO are alternatives at B + 142. A small helper, `drawnInRow`, compares both the characters and the y position. That way, a label used elsewhere on the screen does not count against the gauge. I use the row only for labels, whose positions the neighbouring checks already fix.

For the health bar, the comment on the off case gives the blink rule: at scene time 0.3 the phase is 0.75, which is at least 0.65, so the fill is hidden. The phase is therefore 2.5 times the scene time, modulo 1. At 0.5 that is fmod(1.25, 1) = 0.25, so health 44 must show its red fill again with width 44/150 of the track. A HUD that blinked off once and stayed off would pass the present table and fail the new one.

I also draw amber and teal bars at 0.3, because only the red range should blink. With SUPERDIMENSION the table has just the value 45, which is a tenth of 450. Health 225 is half of that scale and must be amber, and 450 must fill the track in teal. Without the larger scale both would be capped at a full teal bar, so 225 tells the two scales apart.

The hurt flash is said to cover the whole track in proportion to its strength, yet the test looks at strength 0.5 alone and never at the width. An alpha fixed at 0.175 would pass. I check strengths 0.2, 0.5 and 1, with alpha 0.35 times the strength, so the old expectation of 0.175 at 0.5 remains. The third rectangle's width is now compared with `track` too.

`statusLayout` and `heatPanelShown` are public queries, and the controls line uses the same base as the panels. The base line test reads only the drawn result, so the query and the drawing could drift apart unnoticed. Checking both against `c.base` and `c.heatShown` in the same loop covers each player state already in the table without another set of cases.

Vehicle titles come from the constant type table, whose rows carry a Portuguese and an English name. A sweep over `vehicleTypeCount` in both languages compares the text at B + 11 with the row from `vehicleType`. I take the expected names from the table because the test is about the panel choosing the right row and language, and a copied list of 23 names would only need upkeep. The sweep changes just the type between frames, so it does not reset the world 46 times.

The dial table lacks low engine speeds and the heavy type at its full limit. Type 13 at 900 of 3650 is about 0.247 of the limit, or 4.44 of 18 ticks. Ticks 0 to 4 are lit, giving 5 teal and 13 unlit. At 3650 all 18 are lit, the last three in amber, and the RPM value is amber because it is above 0.84. I avoid speeds that land exactly on a tick boundary, where the expected count would depend on whether the comparison is strict.

The rocking row is checked today with two loose draws of one car. With roll at a quarter turn, effort 0.3, still timer 3 and hold timer 0.3 it shows 86%, and with the still timer at 2 it shows 30%. Both stay, as rows of a table. I add effort 0.9, which exceeds the 86% and must show 90%, and effort 0.5 with no hold, which must show 50%. Code that always preferred the held righting once the car is still passes now and fails then. Setting the roll back to 0 must also bring RPM back in place of IMPULSO.

The low tank check currently reuses that same rocked car. I give fuel its own test, keeping 10% in amber and adding 75%, which must not be amber, since a gauge that is always amber would pass today. I leave the exact warning threshold alone, because nothing I know here fixes it.

Flat tyres share a test with the tank's weapon, although the two have nothing in common, so I split them. The tyre table keeps three flats, two after wheel 0 comes off, and no line when the lost wheel held the only flat. It gains four flats, two lost wheels, a lost wheel that was sound and a lost mirror that must not reduce the count. Where no line is expected, I reject any text containing PNEUS FURADOS instead of just the one starting with 0. I leave out a single counted flat, because its wording still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hud_draw.h"
 #include "vehicles/vehicle.h"
@@ -27,6 +29,14 @@
 // Canvas height in units. Every panel position below is measured up from it.
 constexpr float H = 1080;
 
+// Whether the text s is drawn with its top at y. Asking for the row as well tells a gauge's label
+// from the same characters elsewhere on the screen.
+bool drawnInRow(const DrawnHud& hud, std::string_view s, float y) {
+    for (const dv::DrawnText& t : hud.texts)
+        if (t.text == s && std::fabs(t.y - y) < 1e-3f) return true;
+    return false;
+}
+
 class StatusPanelsTest : public dvtest::SharedGameTest<StatusPanelsTest> {
 protected:
     // The table tests call resetForHud again for each case, since the game is reused across cases.
@@ -47,7 +57,8 @@
     };
     // Health is out of 150: 90 is 0.6 and still teal, 89 turns amber, 45 (30%) stays amber and 44
     // turns red. With SUPERDIMENSION the scale is out of 450, so 45 is 0.1. The blinking red case
-    // is drawn at two scene times, and the fill shows only at 0.1.
+    // is drawn at three scene times, and its fill is hidden only at 0.3. Amber and teal are drawn
+    // at 0.3 too, where they must stay.
     const Case cases[] = {
         {150.0f, false, 0.1f, true, teal, 1.0f},
         {90.0f, false, 0.1f, true, teal, 0.6f},
@@ -55,7 +66,12 @@
         {45.0f, false, 0.1f, true, amber, 0.3f},     // 30 %: still amber
         {44.0f, false, 0.1f, true, red, 44.0f / 150}, // below 30 %: red, blinking
         {44.0f, false, 0.3f, false, red, 0.0f},          // fmod(0.75, 1) >= 0.65: off
+        {44.0f, false, 0.5f, true, red, 44.0f / 150},    // fmod(1.25, 1) < 0.65: on again
+        {45.0f, false, 0.3f, true, amber, 0.3f},         // amber does not blink
+        {150.0f, false, 0.3f, true, teal, 1.0f},         // nor does teal
         {45.0f, true, 0.1f, true, red, 0.1f},         // SUPERDIMENSION: out of 450
+        {225.0f, true, 0.1f, true, amber, 0.5f},
+        {450.0f, true, 0.1f, true, teal, 1.0f},
         {300.0f, false, 0.1f, true, teal, 1.0f},         // never past the track
     };
     for (const Case& c : cases) {
@@ -74,11 +90,14 @@
     // A hurt flash covers the whole track in proportion to its strength.
     hudtest::playerOf(*game).health = 150;
     game->powerUps.superdimension = 0;
-    hudtest::playerOf(*game).hurtFlash = 0.5f;
-    std::vector<hudtest::Rect> bar = drawHudFrame(*game, hudFrame()).rectsAt(104, onFootBase - 31);
-    // A hurt flash adds a third rectangle over the track. At strength 0.5 its alpha is 0.175.
-    ASSERT_EQ(bar.size(), 3u);
-    EXPECT_TRUE(sameColour(bar[2].colour, {1.0f, 0.25f, 0.2f, 0.175f}));
+    for (float strength : {0.2f, 0.5f, 1.0f}) {
+        hudtest::playerOf(*game).hurtFlash = strength;
+        std::vector<hudtest::Rect> bar = drawHudFrame(*game, hudFrame()).rectsAt(104, onFootBase - 31);
+        // A hurt flash adds a third rectangle over the track. Its alpha is 0.35 × the strength.
+        ASSERT_EQ(bar.size(), 3u) << strength;
+        EXPECT_FLOAT_EQ(bar[2].w, track) << strength;
+        EXPECT_TRUE(sameColour(bar[2].colour, {1.0f, 0.25f, 0.2f, 0.35f * strength})) << strength;
+    }
 }
 
 // The base line depends on the player's state: 995 on foot, 884 in a car, 832 when piloting. VIDA
@@ -110,6 +129,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(hud.has("VIDA"));
         EXPECT_FLOAT_EQ(hud.text("VIDA")->y, c.base - 30);
+        // Other painters place their lines by these two queries, so they must agree with what the
+        // panels draw.
+        EXPECT_FLOAT_EQ(dv::statusLayout(*game, H).base, c.base);
+        EXPECT_EQ(dv::heatPanelShown(*game), c.heatShown);
         if (c.title) {
             ASSERT_TRUE(hud.has(c.title));
             EXPECT_FLOAT_EQ(hud.text(c.title)->y, c.base + 11);
@@ -189,6 +212,21 @@
     }
 }
 
+TEST_F(StatusPanelsTest, EveryVehicleTypeIsTitledByItsRow) {
+    const float B = H - 196;
+    // Only the type changes between the frames, so the world is not reset for each of them.
+    for (int type = 0; type < dv::vehicleTypeCount; ++type) {
+        hudtest::driveCar(*game, type);
+        const dv::VehicleType& row = dv::vehicleType(type);
+        for (bool english : {false, true}) {
+            dv::FrameInfo f = hudFrame();
+            f.english = english;
+            const char* title = dv::pick(english, row.name, row.englishName);
+            EXPECT_TRUE(drawnInRow(drawHudFrame(*game, f), title, B + 11)) << type << " " << title;
+        }
+    }
+}
+
 struct DialTicks {
     int teal = 0, amber = 0, unlit = 0;
 };
@@ -224,7 +262,11 @@
         {13, 3000, 15, 0, 3, teal}, // 3000 / 3650 lights ticks 0..14
         {13, 3066, 15, 1, 2, teal},
         {13, 3067, 15, 1, 2, amber}, // the gauge turns amber above 0.84
+        {13, 900, 5, 0, 13, teal},   // 900 / 3650 lights ticks 0..4
+        {13, 3650, 15, 3, 0, amber}, // the full dial at the truck's own limit
         {17, 3700, 10, 0, 8, teal},  // the ambulance revs to 6700
+        {17, 6700, 15, 3, 0, amber},
+        {0, 900, 3, 0, 15, teal},
         {0, 6700, 15, 3, 0, amber},
     };
     const float B = H - 196;
@@ -287,13 +329,24 @@
     const float B = H - 196;
     for (const Case& c : cases) {
         hudtest::resetForHud(*game);
-        c.setUp(hudtest::driveCar(*game, c.type));
+        dv::Vehicle& car = hudtest::driveCar(*game, c.type);
+        // A full tank reads 100% as well. At 60% it cannot stand in for the value of row B + 142.
+        car.fuel = 0.6f;
+        c.setUp(car);
         DrawnHud hud = drawHudFrame(*game, hudFrame());
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(hud.has(c.row96));
         EXPECT_FLOAT_EQ(hud.text(c.row96)->y, B + 96);
         ASSERT_TRUE(hud.has(c.row142));
         EXPECT_FLOAT_EQ(hud.text(c.row142)->y, B + 142);
+        // Each row carries one label at a time.
+        for (const char* label : {"RPM", "IMPULSO"})
+            EXPECT_EQ(drawnInRow(hud, label, B + 96), label == std::string_view(c.row96)) << label;
+        for (const char* label : {"MOTOR", "POTENCIA", "ALAGADO"})
+            EXPECT_EQ(drawnInRow(hud, label, B + 142), label == std::string_view(c.row142)) << label;
+        // Only the expected status word is drawn, and none where the case names none.
+        for (const char* word : {"SECANDO", "APAGOU", "NA AGUA", "EM CHAMAS"})
+            EXPECT_EQ(hud.has(word), c.word && word == std::string_view(c.word)) << word;
         if (c.value142) {
             EXPECT_TRUE(hud.has(c.value142));
         }
@@ -309,39 +362,88 @@
         ASSERT_EQ(panel.size(), 2u);
         EXPECT_TRUE(sameColour(panel[1].colour, c.amberAccent ? amber : teal));
     }
-    // The rocking row shows the held righting when it is further along.
-    hudtest::resetForHud(*game);
+}
+
+TEST_F(StatusPanelsTest, RockingRowShowsWhicheverIsFurtherAlong) {
+    struct Case {
+        float rockEffort, stillTimer, rightHoldTimer;
+        const char* value;
+    };
+    // A hold of 0.3 s is 86% of the held righting. It counts with the still timer at 3 but not at
+    // 2, where the row shows the rocking effort.
+    const Case cases[] = {
+        {0.3f, 3, 0.3f, "86%"},
+        {0.9f, 3, 0.3f, "90%"}, // the rocking is further along
+        {0.5f, 3, 0.0f, "50%"}, // nothing held
+        {0.3f, 2, 0.3f, "30%"},
+    };
+    const float B = H - 196;
     dv::Vehicle& car = hudtest::driveCar(*game, 0);
     car.roll = dv::pi / 2;
-    car.rockEffort = 0.3f;
-    car.stillTimer = 3;
-    car.rightHoldTimer = 0.3f;
-    EXPECT_TRUE(drawHudFrame(*game, hudFrame()).has("86%"));
-    car.stillTimer = 2;
-    // With the still timer at 2 the row shows the rocking effort, 30%, instead of 86%.
-    EXPECT_TRUE(drawHudFrame(*game, hudFrame()).has("30%"));
-    // A low tank is amber.
+    for (const Case& c : cases) {
+        car.rockEffort = c.rockEffort;
+        car.stillTimer = c.stillTimer;
+        car.rightHoldTimer = c.rightHoldTimer;
+        DrawnHud hud = drawHudFrame(*game, hudFrame());
+        EXPECT_TRUE(drawnInRow(hud, "IMPULSO", B + 96)) << c.value;
+        EXPECT_TRUE(hud.has(c.value)) << c.value;
+    }
+    // Back on its wheels the car shows the engine speed there again.
     car.roll = 0;
-    // Setting roll back to 0 removes the rocking row. A fuel level of 0.1 shows 10% in amber.
+    DrawnHud hud = drawHudFrame(*game, hudFrame());
+    EXPECT_TRUE(drawnInRow(hud, "RPM", B + 96));
+    EXPECT_FALSE(drawnInRow(hud, "IMPULSO", B + 96));
+}
+
+TEST_F(StatusPanelsTest, FuelGaugeTurnsAmberOnALowTank) {
+    dv::Vehicle& car = hudtest::driveCar(*game, 0);
     car.fuel = 0.1f;
     DrawnHud hud = drawHudFrame(*game, hudFrame());
-    const dv::DrawnText* fuel = hud.text("10%");
-    ASSERT_NE(fuel, nullptr);
-    EXPECT_TRUE(sameColour(fuel->colour, amber));
-}
-
-TEST_F(StatusPanelsTest, FlatTyresAndTheTanksWeapon) {
+    const dv::DrawnText* low = hud.text("10%");
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(sameColour(low->colour, amber));
+    car.fuel = 0.75f;
+    hud = drawHudFrame(*game, hudFrame());
+    const dv::DrawnText* ample = hud.text("75%");
+    ASSERT_NE(ample, nullptr);
+    EXPECT_FALSE(sameColour(ample->colour, amber));
+}
+
+TEST_F(StatusPanelsTest, FlatTyresAreCountedOnTheWheelsStillOn) {
+    struct Case {
+        uint8_t flatTyres;
+        uint32_t detachedParts;
+        const char* line; // null: no line at all
+    };
+    // flatTyres is a bit mask, so 0b0111 marks three flat tyres. A wheel that came off is not
+    // counted.
+    const Case cases[] = {
+        {0b0000, 0, nullptr},
+        {0b0111, 0, "3 PNEUS FURADOS"},
+        {0b1111, 0, "4 PNEUS FURADOS"},
+        {0b0111, dv::wheelPartBit(0), "2 PNEUS FURADOS"},
+        {0b1111, dv::wheelPartBit(0) | dv::wheelPartBit(3), "2 PNEUS FURADOS"},
+        {0b0110, dv::wheelPartBit(0), "2 PNEUS FURADOS"}, // the lost wheel was sound
+        {0b0111, dv::MirrorLeft, "3 PNEUS FURADOS"},      // not a wheel
+        {0b0001, dv::wheelPartBit(0), nullptr},           // rather than "0 PNEUS FURADOS"
+    };
     dv::Vehicle& car = hudtest::driveCar(*game, 0);
-    // flatTyres is a bit mask, so 0b0111 marks three flat tyres.
-    car.flatTyres = 0b0111;
-    EXPECT_TRUE(drawHudFrame(*game, hudFrame()).has("3 PNEUS FURADOS"));
-    // A wheel that came off is not counted.
-    car.detachedParts = dv::wheelPartBit(0);
-    EXPECT_TRUE(drawHudFrame(*game, hudFrame()).has("2 PNEUS FURADOS"));
-    // Wheel 0 is still detached here, so its one flat tyre counts as none, and no line is drawn at
-    // all rather than "0 PNEUS FURADOS".
-    car.flatTyres = 0b0001;
-    EXPECT_FALSE(drawHudFrame(*game, hudFrame()).has("0 PNEUS FURADOS"));
+    for (const Case& c : cases) {
+        car.flatTyres = c.flatTyres;
+        car.detachedParts = c.detachedParts;
+        DrawnHud hud = drawHudFrame(*game, hudFrame());
+        SCOPED_TRACE(std::to_string(c.flatTyres) + " without " + std::to_string(c.detachedParts));
+        if (c.line) {
+            EXPECT_TRUE(hud.has(c.line));
+            continue;
+        }
+        for (const dv::DrawnText& t : hud.texts)
+            EXPECT_EQ(t.text.find("PNEUS FURADOS"), std::string::npos) << t.text;
+    }
+}
+
+TEST_F(StatusPanelsTest, TheTanksWeapon) {
+    dv::Vehicle& car = hudtest::driveCar(*game, 0);
     EXPECT_FALSE(drawHudFrame(*game, hudFrame()).has("CANHAO PESADO"));
 
     car.type = dv::tankType;
